The `ChoiceHistory` tests still describe a switch as two notifications, one for the old choice and one for the new. They call `unselected`, which the class does not have, so they cannot compile. They should follow the notification it does take: a single one carrying the new choice, or -1 when the row shows nothing.

The scenarios also run on one shared object, so later ones depend on earlier state. Please make them independent, and also cover the initial state, a repeated notification, a pick after a clear or a settled selection, and a clear while a change is waiting.

The `ChoiceHistory` test is written for an interface with two notifications. On a switch it calls `history.selected(1)`, then `history.unselected(1, 0)`, then `history.selected(0)`, and its comment says that the old choice tells first. For the attach it calls `history.unselected(0, -1)`. The class only offers `selected(int)`, where -1 means that the row shows nothing now, together with `takeChange`, `settle`, `current` and `previous`. Both `unselected` calls therefore fail to compile, and the rest of the test never gets a chance to run.

The smallest repair would be to drop the first `unselected` call and turn the second into `selected(-1)`. The existing expectations would then hold, because `selected` itself moves the current choice into `previous_` when the choice differs. I could also imagine giving the class an `unselected` again, but that would bring back a second way of reporting the same switch just to satisfy a test. The test is what is out of date, so the test is what I adapt.

That minimal repair would leave a second weakness, which is that all the scenarios share one object. The check after the settled selection expects `previous()` to be 1 only because the attach scenario before it ended on choice 1. The check that a cleared list has no change waiting runs right after a `settle()` and a `takeChange()`, so nothing is waiting before the clear in any case. It would pass even if `selected(-1)` left the waiting flag alone. I split the scenarios into separate tests, each with its own `ChoiceHistory` and its own starting choice.

For a plain switch, the values follow directly from one call per change. A fresh history has -1 for both the current and the previous choice. After `selected(1)` the current choice is 1 and the previous one is still -1, which I now check before the switch goes on. After `selected(0)` the current choice is 0 and the previous one is 1, and `takeChange()` gives true and then false. Those last expectations are the ones already in the test, and they now rest on the new choice's notification alone.

A repeated notification needs its own check, because the previous choice is now derived from the incoming one. If `selected(0)` arrives while 0 is on show, a careless implementation would copy 0 into `previous_` and forget the 1. The new lines expect 0 for the current choice and still 1 for the previous one. I leave out any check of whether such a repeat counts as a waiting change. A click on the choice already on show is meant to notify nothing, so I would rather not turn that detail into a promise.

The attach scenario becomes a test that starts with choice 0 and takes its change. `selected(-1)` then has to leave -1 as the current choice, 0 as the previous one and no change waiting. When the user picks choice 1 afterwards, the previous choice is -1, as the present test already expects. I add that this pick waits for its handler, because a clear must not swallow the change that follows it.

The settled selection gets the same treatment. The test starts from choice 1 with its change taken, selects 0 from code and calls `settle()`, so the existing expectations of no waiting change and a previous choice of 1 still hold. Then the user picks 1 again. The expected result is a current choice of 1, a previous choice of 0 and `takeChange()` returning true. This pins down that `settle()` applies to the selection just made and does not mute later ones.

The cleared list is where the new sequence differs most from the present one. Today the history reaches `selected(-1)` with its change already settled, so `takeChange()` returns false before and after the clear alike. In the new test, `selected(2)` leaves a change waiting that is not taken, and `selected(-1)` follows at once. The result has to be -1 for the current choice, 2 for the previous one and false from `takeChange()`. That last check can now fail if a clear ever stops dropping the waiting change, which would let a handler run for a row that shows nothing.

I keep the existing test name for the switch scenario, since it still describes what that test does, and I keep every present expectation in one of the tests. The new tests use only `ChoiceHistory` members that exist and the gtest macros already in use, so no further include is needed. The comment about the order of notifications has to change with the calls, because otherwise it would go on describing an old choice that reports first.

@@ -51,25 +51,57 @@
             << GroupIndex(c.group) << " " << std::hex << c.first << " " << c.second;
 }
 
+TEST(ChoiceHistory, StartsWithNothingOnShow)
+{
+    ChoiceHistory history;
+    EXPECT_EQ(history.current(), -1);
+    EXPECT_EQ(history.previous(), -1);
+}
+
 TEST(ChoiceHistory, KnowsTheChoiceBeforeAChangeAndWhetherAClickChangedAnything)
 {
     ChoiceHistory history;
     EXPECT_FALSE(history.takeChange());
 
-    // A switch from code or by the user: the old choice tells first, the new one is checked.
+    // A switch from code or by the user: one notification, which carries the new choice.
     history.selected(1);
-    history.unselected(1, 0);
+    EXPECT_EQ(history.current(), 1);
+    EXPECT_EQ(history.previous(), -1);
     history.selected(0);
     EXPECT_EQ(history.current(), 0);
     EXPECT_EQ(history.previous(), 1);
     EXPECT_TRUE(history.takeChange());
     EXPECT_FALSE(history.takeChange());  // a second click on the same choice
 
+    // The choice on show notified again: the one before it is still known.
+    history.selected(0);
+    EXPECT_EQ(history.current(), 0);
+    EXPECT_EQ(history.previous(), 1);
+}
+
+TEST(ChoiceHistory, HasNothingBeforeAChoicePickedAfterAClear)
+{
+    ChoiceHistory history;
+    history.selected(0);
+    EXPECT_TRUE(history.takeChange());
+
     // Cleared by the attach, then the user picks a choice: nothing was shown before.
-    history.unselected(0, -1);
+    history.selected(-1);
+    EXPECT_FALSE(history.takeChange());
+    EXPECT_EQ(history.previous(), 0);
     EXPECT_EQ(history.current(), -1);
     history.selected(1);
     EXPECT_EQ(history.previous(), -1);
+
+    // The pick waits for its handler like any other change.
+    EXPECT_TRUE(history.takeChange());
+}
+
+TEST(ChoiceHistory, SettlesOnlyTheSelectionMadeFromCode)
+{
+    ChoiceHistory history;
+    history.selected(1);
+    EXPECT_TRUE(history.takeChange());
 
     // A selection from code whose handler does not run leaves no change waiting.
     history.selected(0);
@@ -77,8 +109,21 @@
     EXPECT_FALSE(history.takeChange());
     EXPECT_EQ(history.previous(), 1);
 
-    // A list cleared from code (index -1).
+    // The user's next pick waits for its handler again.
+    history.selected(1);
+    EXPECT_EQ(history.current(), 1);
+    EXPECT_EQ(history.previous(), 0);
+    EXPECT_TRUE(history.takeChange());
+}
+
+TEST(ChoiceHistory, DropsTheWaitingChangeWhenAListIsCleared)
+{
+    ChoiceHistory history;
+    history.selected(2);
+
+    // A list cleared from code (index -1) before the handler took the change.
     history.selected(-1);
+    EXPECT_EQ(history.previous(), 2);
     EXPECT_EQ(history.current(), -1);
     EXPECT_FALSE(history.takeChange());
 }
